The FAT benchmark only measures recovery of a deleted file, which is read from consecutive clusters. Recovering a live file follows its cluster chain, and a slowdown there would go unnoticed. The benchmark should also report recovery speed for live 200 MB files, one stored in a single run and one in scattered pieces, and say how the two compare. It must not give a speed for a live file that came back with wrong bytes. A failed recovery into /dev/null should be reported as failed rather than timed. The extra image should not sit in the same temporary folder as the earlier ones.

The recovery benchmark builds one image with a single 200 MB entry at cluster 10, marked deleted, and times `recover_file(10, ...)`. In the engine, a deleted file is read from consecutive clusters while a live one is read along its chain. The chain path therefore has no figure at all, although it does more work, because the next cluster has to come from the table instead of from adding one.

What makes the chain path interesting is fragmentation. When the clusters of a live file follow each other, a reader can join them into large reads and should come close to the deleted case. When they do not, the reads are bounded by the length of each run. One live file would show only one of these, so I want two: one in a single run, and one in short pieces. The ratio between them is the figure that says what scattering costs.

For the scattered file I choose pieces of 16 clusters, which is 64 KiB at 4 KiB a cluster, and lay them out in reverse order. Reversal needs one expression, and it guarantees that the end of one piece is never followed on the volume by the start of the next. A random shuffle would do this only mostly, and it would need a seed and a table of positions. Swapping neighbouring pieces would also leave no joins intact.

The numbers work out as follows. 200,000,000 bytes in 4,096-byte clusters take 48,829 clusters, the last one partly filled, and that makes 3,052 pieces. The first file occupies clusters 10 to 48,838, and the second starts its area at 48,839. Cluster 0 of the scattered file lands at 97,655 and its cluster 15 at 97,670. Cluster 16 then jumps back to 97,639. The last cluster of the file, number 48,828, lies at 48,851. An image of 97,758 clusters holds all of this, with numbers running up to 97,759.

The last piece is short, with 13 clusters instead of 16, and it falls into the lowest slot of the area. That leaves three unused clusters, which does no harm. The bytes written for it stop at `file_bytes`, so the slice never runs past the end of the content buffer. The chain entry for the final cluster is `end_of_chain()`, and every other cluster points to the one that follows it in the file.

I could add one of the live files to the image that the deleted file already uses, since it has about 70,000 spare clusters. I decide against that, because `dd` of that same image is one of the reference figures, and changing what the image holds could shift it. A separate image keeps the existing comparison as it is.

The scan files folders and deleted files, so a live file is probably not among the items that `recover_file` looks up by id. The core's own `recover` takes the first cluster, the size and a deleted flag, and it is reachable through the scan run's `scanner().core()`. Calling it with the flag set to false asks for exactly the path I want to time. It also states the intent at the call site, and it does not depend on how ids are resolved.

A speed is worthless if the reader follows the wrong clusters. This risk is more real here than in the deleted case, because a reader that ignored the chain would simply run on consecutively and look fast. For the scattered file it would start at 97,655 and pass 97,670 into clusters outside the file. So I fill both files with the same 200 MB of distinct pseudo-random bytes and compare the recovered file with that content before printing anything. Repeating one MiB, as the deleted file does, would let some misplaced pieces pass unnoticed.

The two timing loops in `recovery_benchmark` are nearly the same, and the live files would need two more for each layout. I put the loop into `time_recovery`, which takes the callable and the destination and keeps the best of three, as now. With times of 0.30, 0.25 and 0.28 seconds, both the old loops and the helper give 0.25. The helper follows the convention of `time_command`, where a negative value means failure.

The helper also settles a weakness in the `/dev/null` loop, which discards the return value of `recover_file`. If that call returned -1 after 0.0001 seconds, the present lines would print 2,000,000 MB/s as the reading side. With the helper, the result is -1 and the output says that the recovery into `/dev/null` failed. The `dd` comparisons after it do not use `read_best`, so the function carries on to them instead of returning.

Removing the earlier output needs some care once it is shared. The present file loop removes `out` before each run and outside the timed section, whereas the `/dev/null` loop removes nothing. A helper that always removed its destination would try to delete the device node when the benchmark runs as root. It therefore removes the destination only when it is a regular file, and it still does so before the clock starts.

Memory and disk both grow. The live image is about 400 MB, so the builder lives in its own block and is released once the image is saved, before the scan and the comparison. On disk, the `big.img` of the deleted case and its copy would otherwise stay beside the new image until `main` ends. I give each benchmark its own temporary folder, which is removed when that benchmark finishes. The scan benchmark has to stay first, because its memory figure comes from a peak that never falls, and the larger images would hide its growth.

The file size and the sectors per cluster become constants shared by the two recovery benchmarks, so that the deleted and live figures always describe files of the same size in the same cluster size. The image size formula for the deleted case keeps its meaning, since it uses the same two names.

The benchmark carries its own check in the form of the byte comparison, and that is what a test of this path should pin down: a chain whose pieces run backwards gives the content back in file order and at the exact size, without the slack of the last cluster. Speeds depend on the machine, so I set no threshold on them. What still has to be checked by running it is that the core accepts `/dev/null` for a live file as it apparently does for the deleted one. If it does not, the output says that the live recovery failed.

@@ -1,9 +1,11 @@
 // FAT engine speed: a FAT32 image with 50,000 directory entries scanned from
-// the page cache (against sleuthkit's fls when installed), and a 200 MB
-// deleted file recovered (against dd reading the same image).
+// the page cache (against sleuthkit's fls when installed), a 200 MB deleted
+// file recovered (against dd reading the same image), and two live 200 MB
+// files recovered along their cluster chains, one of them in scattered pieces.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,22 @@
     for (int i = 0; i < runs; ++i) {
         auto t = clock_type::now();
         if (std::system(command.c_str()) != 0) return -1;
+        double s = seconds_since(t);
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
+}
+
+// Best of three recoveries into destination, in seconds; negative when one failed. recover takes
+// the destination and returns 0 on success.
+template <typename recover_fn>
+double time_recovery(const recover_fn& recover, const std::string& destination) {
+    double best = -1;
+    for (int run = 0; run < 3; ++run) {
+        // The file of an earlier run goes before the clock starts; /dev/null must stay.
+        if (std::filesystem::is_regular_file(destination)) std::filesystem::remove(destination);
+        auto t = clock_type::now();
+        if (recover(destination) != 0) return -1;
         double s = seconds_since(t);
         if (best < 0 || s < best) best = s;
     }
@@ -108,9 +126,11 @@
     }
 }
 
+// The size of every recovered file, deleted or live, and the sectors per cluster of its volume.
+constexpr uint32_t file_bytes = 200u * 1000 * 1000;
+constexpr uint8_t spc = 8;  // 4 KiB clusters
+
 void recovery_benchmark(const std::string& dir) {
-    constexpr uint32_t file_bytes = 200u * 1000 * 1000;
-    constexpr uint8_t spc = 8;  // 4 KiB clusters
     // 200,000,000 / 4,096 gives 48,828 clusters for the file, plus 70,000 more.
     uint32_t clusters = file_bytes / (512 * spc) + 70000;
     qv::test::fat_builder b(32, clusters, spc);
@@ -125,27 +145,21 @@
 
     auto engine = qv::test::scan_fat_volume(img);
     std::string out = dir + "/big.out";
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        std::filesystem::remove(out);
-        auto t = clock_type::now();
-        if (engine->recover_file(10, QString::fromStdString(out)) != 0) {
-            std::printf("recovery failed\n");
-            return;
-        }
-        best = std::min(best, seconds_since(t));
+    auto recover = [&](const std::string& to) { return engine->recover_file(10, QString::fromStdString(to)); };
+    double best = time_recovery(recover, out);
+    if (best < 0) {
+        std::printf("recovery failed\n");
+        return;
     }
     double mb = file_bytes / 1e6;
     std::printf("FAT recovery: 200 MB into a file in %.3f s, %.0f MB/s\n", best, mb / best);
-    double read_best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        auto t = clock_type::now();
-        // Writing to /dev/null leaves only the reading side of recovery in the time.
-        engine->recover_file(10, "/dev/null");
-        read_best = std::min(read_best, seconds_since(t));
-    }
-    std::printf("FAT recovery: 200 MB into /dev/null (the reading side) in %.3f s, %.0f MB/s\n", read_best,
-                mb / read_best);
+    // Writing to /dev/null leaves only the reading side of recovery in the time.
+    double read_best = time_recovery(recover, "/dev/null");
+    if (read_best > 0)
+        std::printf("FAT recovery: 200 MB into /dev/null (the reading side) in %.3f s, %.0f MB/s\n", read_best,
+                    mb / read_best);
+    else
+        std::printf("FAT recovery into /dev/null failed\n");
     double dd = time_command("dd if=" + qv::test::shell_quote(img) + " of=/dev/null bs=1M status=none");
     double image_mb = double(std::filesystem::file_size(img)) / 1e6;
     if (dd > 0) std::printf("dd of the %.0f MB image: %.0f MB/s; recovery runs at %.0f%% of it\n", image_mb,
@@ -156,14 +170,84 @@
     if (cp > 0) std::printf("dd copying 200 MB of the image to a file: %.0f MB/s\n", 200 * 1.048576 / cp);
 }
 
+// Recovers two live files along their cluster chains: one in a single run of clusters, and one in
+// 64 KiB pieces that lie in reverse order, so that no piece runs on into the next.
+void live_recovery_benchmark(const std::string& dir) {
+    constexpr uint32_t cluster_bytes = 512 * spc;
+    constexpr uint32_t file_clusters = (file_bytes + cluster_bytes - 1) / cluster_bytes;  // 48,829
+    constexpr uint32_t piece_clusters = 16;
+    constexpr uint32_t pieces = (file_clusters + piece_clusters - 1) / piece_clusters;  // 3,052
+    constexpr uint32_t run_start = 10, pieces_start = run_start + file_clusters;
+    struct live_file {
+        const char* name11;
+        const char* layout;
+        uint32_t (*cluster)(uint32_t n);  // where the file's n-th cluster lies
+    };
+    const live_file files[] = {
+        {"WHOLE   BIN", "one run", [](uint32_t n) { return run_start + n; }},
+        {"PIECES  BIN", "64 KiB pieces",
+         [](uint32_t n) {
+             return pieces_start + (pieces - 1 - n / piece_clusters) * piece_clusters + n % piece_clusters;
+         }},
+    };
+
+    // Both files hold the same bytes, which do not repeat, so a misplaced piece shows.
+    auto content = qv::test::pseudo_random_bytes(file_bytes, 2);
+    std::string img = dir + "/live.img";
+    {
+        qv::test::fat_builder b(32, 2 * file_clusters + 100, spc);
+        for (const live_file& f : files) {
+            for (uint32_t n = 0; n < file_clusters; ++n)
+                b.set_fat(f.cluster(n), n + 1 < file_clusters ? f.cluster(n + 1) : b.end_of_chain());
+            for (uint32_t n = 0; n < file_clusters; n += piece_clusters) {
+                size_t from = size_t(n) * cluster_bytes;
+                size_t to = std::min<size_t>(from + piece_clusters * cluster_bytes, file_bytes);
+                b.write_cluster(f.cluster(n), std::vector<uint8_t>(content.data() + from, content.data() + to));
+            }
+            b.add_entry(0, f.name11, 0x20, f.cluster(0), file_bytes, false);
+        }
+        b.save(img);
+    }
+
+    auto engine = qv::test::scan_fat_volume(img);
+    std::string out = dir + "/live.out";
+    double mb = file_bytes / 1e6;
+    double run_read = 0;
+    for (const live_file& f : files) {
+        // The scan files folders and deleted files, so the core is asked for a live one directly.
+        auto recover = [&](const std::string& to) {
+            return engine->scanner().core().recover(f.cluster(0), file_bytes, false, to);
+        };
+        double best = time_recovery(recover, out);
+        double read_best = time_recovery(recover, "/dev/null");
+        if (best < 0 || read_best < 0) {
+            std::printf("live recovery failed (%s)\n", f.layout);
+            return;
+        }
+        if (qv::test::read_file(out) != content) {
+            std::printf("live recovery gave wrong bytes (%s)\n", f.layout);
+            return;
+        }
+        std::printf("FAT live recovery, %s: 200 MB into a file at %.0f MB/s, into /dev/null at %.0f MB/s\n",
+                    f.layout, mb / best, mb / read_best);
+        if (run_read == 0)
+            run_read = read_best;
+        else
+            std::printf("FAT live recovery: the pieces are read at %.0f%% of the speed of the single run\n",
+                        100.0 * run_read / read_best);
+    }
+}
+
 }  // namespace
 
 int main() {
-    qv::test::temp_dir dir;
     // Fixes the time zone so that any local-time conversion gives the same result on every
     // machine.
     setenv("TZ", "UTC", 1);
-    scan_benchmark(dir.path().string());
-    recovery_benchmark(dir.path().string());
+    // The scan comes first: its memory figure is a peak, which the larger images would hide.
+    for (auto* benchmark : {scan_benchmark, recovery_benchmark, live_recovery_benchmark}) {
+        qv::test::temp_dir dir;  // one each, removed with its images when the benchmark ends
+        benchmark(dir.path().string());
+    }
     return 0;
 }
